In RunRPC, each run of consecutive toolkit calls repeats the same three steps by hand around every call: clear the thread's error record, test the HRESULT, and return the generic report. The repetition hides the order of the message, and a single forgotten clear would let an older failure's text be reported as the current one. Please rewrite those runs so that each reads as one ordered sequence with a single failure exit, and the clearing inside them no longer depends on whoever writes the next call. Call order, reported numbers and texts, and return values must stay as they are.

The error record that SetErrorInfo manages belongs to the thread and outlives the call that set it. The existing comment in CreateToolkitObject says so, and it gives the reason for clearing the record first: otherwise an older failure's text could be reported as the current one. RunRPC follows that rule today, but only because the clearing line is typed again in front of each toolkit call.

I count six places where toolkit calls follow each other with nothing but this ceremony between them. They are the composer set-up, the opening of the envelope, the file name and interface query of an attachment, the closing of the message, the reading of the first body element, and the reading of the fault. Together they hold sixteen clearing lines and sixteen returns through genericReport. The calls that matter, such as StartEnvelope, StartBody, StartElement and WriteXml, are buried among them.

Nothing is wrong with the results today. The weakness is that correctness rests on a line whose absence the compiler cannot notice. If someone adds a serializer call and leaves out the clear, everything works until that call fails without setting a record of its own. The report could then carry the description of an unrelated, earlier failure. I want that rule to live in one place for these sequences.

The smallest construct that does this is a function template, RunSteps, which takes the calls as lambdas. It clears the record before each one, runs them in the order given, stops at the first failing HRESULT and returns the last HRESULT it received. A left fold over && gives exactly the required order and short-circuit, because the operands of the built-in && are evaluated left to right. The caller then needs one FAILED test and one genericReport for the whole sequence.

I considered a macro that wraps the clear, the test and the return. It would be shorter at each use, but it would hide a return statement, and this code keeps its exits visible. I also considered moving whole stages into separate functions. Opening the message alone needs the serializer and five prepared strings, so such a function would have a long parameter list and would still repeat the clearing inside. Keeping the stages in RunRPC leaves the strings and ComPtrs where they are.

A template that takes a member pointer and its arguments was another option. It would have to forward a VARIANT by value, a null parser pointer and constants of type long that become LONG, and it would evaluate its arguments before the clear. With lambdas, an expression such as requestStream.Out() is evaluated at the moment of its own call, after the clear, just as it is now. Each call also keeps its ordinary, readable form.

The order of the opening sequence matters most. Suppose StartBody fails with 0x80004005. Under the present lines, StartEnvelope has succeeded, the record is cleared, StartBody returns the error, and genericReport receives 0x80004005 before StartElement is reached. Under the new lines, RunSteps makes the same two calls, each after its own clear, the && stops the fold, and hr becomes 0x80004005. genericReport receives the same value, and neither StartElement nor WriteXml runs.

The record has to survive from the failing call to the report. RunSteps does nothing after a failure except return, and the lambdas capture by reference, so their destruction releases no toolkit object. The ComPtrs still belong to RunRPC and stay alive while genericReport runs. This is a further advantage over separate stage functions, which would release their local objects before the description is read.

The answer side has one more subtlety. When the answer holds no fault, result is already 1 before the first body element is requested. If the body is empty, get_BodyFirstElement gives S_OK and a null pointer, and TextOf turns that pointer into the missing-object error, reported as 91. With the two calls as steps of one sequence, the first succeeds, the second returns that same error, and the same genericReport is reached with result still at 1. I leave that outcome alone, because callers may depend on it.

For a fault, the code and the message are read as two pairs, each with its own test. They become one sequence of four steps: get_FaultCode, TextOf for the code, get_FaultString, TextOf for the message. SetResult follows only after all four have succeeded, so the comment that both are read before either is stored remains true. A failure to read the message still discards a code that has already been read.

In these answer sequences, RunSteps also clears the record before each TextOf step, where the present lines in RunRPC do not. This cannot lose a needed description, because a TextOf step runs only after the getter before it has succeeded. The missing-object error carries its own text according to the existing comments, so it should not need the record either.

Not every toolkit call belongs in a sequence. Object creation already has a helper that clears the record, and the steps with their own fault codes use another report. Calls such as Init and Load have a VARIANT that is prepared just before them, and AddAttachment stands alone after the property loop. Turning those into sequences of one step would save little. They keep their own clearing line, and the comment in CreateToolkitObject has to say that RunSteps now does the clearing for the sequences.

An HRESULT can also be a success other than S_OK. SUCCEEDED accepts such values, and the present FAILED tests let them pass too, so a sequence continues past them in both forms. RunSteps may return one as its final value, but the code that follows only applies FAILED to it. The starting value of S_OK matters only for an empty sequence, which nobody here calls.

A test should make each toolkit call fail in turn and check three things: the number in FaultCode, the text in FaultMessage, and that no later call was made. One case should leave an old error record on the thread and then let a middle step, for example EndBody, fail without setting a record. The message must then be the system's text for that HRESULT. The empty body and a missing fault string are worth pinning as well, with return values of 1 and 0. The header and the caller in Execute need no change, because the signature and results of RunRPC are the same.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// Makes toolkit calls in the order given, each with a clean error record before it, and stops at
+// the first that fails. Returns the HRESULT of the last call made, so that after a failure the
+// record holds nothing older than the failing call.
+template <class... Steps> HRESULT RunSteps(Steps&&... steps) {
+    HRESULT hr = S_OK;
+    static_cast<void>((... && (SetErrorInfo(0, nullptr), SUCCEEDED(hr = steps()))));
+    return hr;
+}
+
 // Creates a toolkit object, with a clean error record before the call.
 template <class I> HRESULT CreateToolkitObject(REFCLSID clsid, REFIID iid, ComPtr<I>& object) {
     // The error record belongs to the thread and outlives the call that set it. Clearing it first
-    // keeps an older failure's text from being reported as this one's, which is why the same line
-    // precedes the toolkit calls below.
+    // keeps an older failure's text from being reported as this one's, which is why RunSteps does
+    // the same, and so does each toolkit call made outside it.
     SetErrorInfo(0, nullptr);
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.OutVoid());
 }
@@ -189,18 +198,17 @@
 
     // The composer gets its limits before the serializer is tied to it. With records of at most 80
     // KiB, a 200 KiB file needs at least three chunks.
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = composer->Initialize(composerFolder.get(), request::kComposerChunkKilobytes,
-                                         request::kComposerMaxMessage)))
-        return genericReport(hr);
-
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = connector->get_RequestStream(requestStream.Out())))
-        return genericReport(hr);
-    SetErrorInfo(0, nullptr);
-    // The same composer under a second interface, the one the serializer's Init takes.
-    if (FAILED(hr =
-                   composer->QueryInterface(soap::IID_IMessageComposer, messageComposer.OutVoid())))
+    hr = RunSteps(
+        [&] {
+            return composer->Initialize(composerFolder.get(), request::kComposerChunkKilobytes,
+                                        request::kComposerMaxMessage);
+        },
+        [&] { return connector->get_RequestStream(requestStream.Out()); },
+        // The same composer under a second interface, the one the serializer's Init takes.
+        [&] {
+            return composer->QueryInterface(soap::IID_IMessageComposer, messageComposer.OutVoid());
+        });
+    if (FAILED(hr))
         return genericReport(hr);
     {
         // The VARIANT is needed only for Init and ends with the block; requestStream keeps its own
@@ -214,20 +222,17 @@
 
     // Envelope, body and method element are opened from the outside in, and must be closed in the
     // opposite order after the attachments.
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = serializer->StartEnvelope(empty.get(), noStyle.get(), empty.get())))
-        return genericReport(hr);
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = serializer->StartBody(noStyle.get())))
-        return genericReport(hr);
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = serializer->StartElement(methodName.get(), namespaceText.get(), noStyle.get(),
-                                             empty.get())))
-        return genericReport(hr);
-    // The document goes in as markup, not as escaped text, so it must already be well-formed XML.
-    // Execute ensures the frame is in place by calling WrapInFrame first.
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = serializer->WriteXml(documentText.get())))
+    hr = RunSteps(
+        [&] { return serializer->StartEnvelope(empty.get(), noStyle.get(), empty.get()); },
+        [&] { return serializer->StartBody(noStyle.get()); },
+        [&] {
+            return serializer->StartElement(methodName.get(), namespaceText.get(), noStyle.get(),
+                                            empty.get());
+        },
+        // The document goes in as markup, not as escaped text, so it must already be well-formed
+        // XML. Execute ensures the frame is in place by calling WrapInFrame first.
+        [&] { return serializer->WriteXml(documentText.get()); });
+    if (FAILED(hr))
         return genericReport(hr);
 
     // Attachments are added while the method element is still open. fileCount_ must not exceed the
@@ -242,13 +247,12 @@
         const OwnedBstr path(files_[static_cast<size_t>(index)]);
         if (!path)
             return genericReport(E_OUTOFMEMORY);
-        SetErrorInfo(0, nullptr);
-        if (FAILED(hr = file->put_FileName(path.get())))
-            return genericReport(hr);
-        SetErrorInfo(0, nullptr);
         // The file name is set through the file interface, while the properties and AddAttachment
         // need the general attachment interface of the same object.
-        if (FAILED(hr = file->QueryInterface(soap::IID_ISoapAttachment, attachment.OutVoid())))
+        hr = RunSteps(
+            [&] { return file->put_FileName(path.get()); },
+            [&] { return file->QueryInterface(soap::IID_ISoapAttachment, attachment.OutVoid()); });
+        if (FAILED(hr))
             return genericReport(hr);
         // Both properties are the same for every file, whatever its name or content.
         for (const auto& [name, text] :
@@ -267,18 +271,12 @@
             return genericReport(hr);
     }
 
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = serializer->EndElement()))
-        return genericReport(hr);
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = serializer->EndBody()))
-        return genericReport(hr);
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = serializer->EndEnvelope()))
-        return genericReport(hr);
     // Finished closes the message and must come before the answer is asked for.
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = serializer->Finished()))
+    hr = RunSteps([&] { return serializer->EndElement(); },
+                  [&] { return serializer->EndBody(); },
+                  [&] { return serializer->EndEnvelope(); },
+                  [&] { return serializer->Finished(); });
+    if (FAILED(hr))
         return genericReport(hr);
 
     // From here on the request has been written, so a failure no longer proves that the record was
@@ -307,25 +305,24 @@
         result = 1;
         ComPtr<soap::ISoapElement> first;
         std::u16string text;
-        SetErrorInfo(0, nullptr);
         // The text of the first element in the body becomes the return message. If the body has no
         // element, TextOf turns the null pointer into the missing-object error, reported as 91.
-        if (FAILED(hr = reader->get_BodyFirstElement(first.Out())) ||
-            FAILED(hr = TextOf(first, text)))
+        hr = RunSteps([&] { return reader->get_BodyFirstElement(first.Out()); },
+                      [&] { return TextOf(first, text); });
+        if (FAILED(hr))
             return genericReport(hr);
         SetResult({}, {}, text);
         return result;
     }
     ComPtr<soap::ISoapElement> faultCode, faultString;
     std::u16string code, message;
-    SetErrorInfo(0, nullptr);
     // Code and message are both read before either is stored, so a failure between them is
     // reported as a failure and never mixed with half of the server's fault.
-    if (FAILED(hr = reader->get_FaultCode(faultCode.Out())) || FAILED(hr = TextOf(faultCode, code)))
-        return genericReport(hr);
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = reader->get_FaultString(faultString.Out())) ||
-        FAILED(hr = TextOf(faultString, message)))
+    hr = RunSteps([&] { return reader->get_FaultCode(faultCode.Out()); },
+                  [&] { return TextOf(faultCode, code); },
+                  [&] { return reader->get_FaultString(faultString.Out()); },
+                  [&] { return TextOf(faultString, message); });
+    if (FAILED(hr))
         return genericReport(hr);
     // The server's own fault code and text are passed on unchanged, and result is still 0 here.
     SetResult(code, message, {});
